When WriteToStream fails partway, for example because the user cancels, the host's stream is left wherever the last write ended. The host gets a failure code, but whatever it writes next lands after a broken piece of image, which corrupts a container that holds more than this one picture.

After a failed export, the stream should stand where it stood when the export began, and the original failure code should still be returned. Streams that cannot report their position must remain usable for export, and a successful export should leave the position after the image as it does now.

WriteToStream checks its arguments, marks the export as under way and returns whatever ExportIntoStream returns. On a failure nothing looks at the stream again. The existing comment in ExportIntoStream promises that nothing of the stream is left in the instance or the file object, but it says nothing about what the export leaves in the stream. By the time PushImage fails, the receptor has probably written a header and some rows, so the position has moved.

That matters because the stream belongs to the host and may already hold other data. Take a host that calls with the stream at position 100, and a source that returns kVosErr_Cancelled after 918 bytes have gone out. With the present lines the host gets kVosErr_Cancelled and a stream at 1018, so its next write follows an unusable fragment. With the new lines it gets the same kVosErr_Cancelled and the stream is back at 100, so the next write starts over the fragment.

I put the start position in a small local class, StreamStart. Its constructor asks the stream for its position, and Finish takes the export's result, moves the stream back if that result is a failure, and returns the result unchanged. Passing the result through Finish means that both the failure inside ExportIntoStream before the source is called and the failure of the source itself take the same path. In the early case the stream has probably not moved, and setting the same position again is harmless.

The obvious alternative is to do this inside ExportIntoStream, which already holds a reference on the stream. However, WriteToFile also calls that function, with a target it obtained itself, and I see no reason to add position calls to a file export. The problem concerns a stream that the host keeps using, so the remedy belongs in WriteToStream. The caller's own reference keeps the stream alive until WriteToStream returns, as is usual for an interface argument, so StreamStart takes no second one.

GetPosition can fail, and a stream that only accepts writes may well refuse it. Refusing the export in that case would break hosts whose exports work today, so an unknown position only means that there is nothing to go back to. I treat a negative position the same way, because it cannot be a place to return to. If SetPosition fails, I ignore its result: the host needs to know why the export failed, and a second error must not replace the first.

GetPosition is itself a host call, so I make it after OperationUnderWay has set exportRunning. A host that tries to start another export from within that call is then refused by the existing check. The same holds for SetPosition, because the mark is cleared only when WriteToStream returns. By then ExportIntoStream has also reset currentStream and called EndImage on the file object, so the move back does not touch a half-finished instance.

Failure here means what VosFailed means, which is any non-zero result. A source that returns kVosResult_False therefore also has its stream moved back, and the host still receives that value. IVosStream has no operation that shortens a stream, so the bytes already written stay until the host overwrites them. I say so in the comment in ExportIntoStream, since its present wording could be read as a promise that a failed export leaves no trace at all.

A test should start from a non-zero position such as 100, let the source write something and then fail, and check both the returned code and the final position. A second case should make GetPosition fail and confirm that a good export still succeeds and that a failing one makes no SetPosition call. A third should make SetPosition fail and expect the source's own error. A successful export should end after the image, with no call to SetPosition from StreamStart.

@@ -1,5 +1,6 @@
 // The writer's small slots and the export into a host stream: the codec's own receptor is
-// handed to the export source, which pushes one image into it within PushImage.
+// handed to the export source, which pushes one image into it within PushImage. A host stream
+// whose export failed is put back to the position it had before.
 #include "export/writer.h"
 
 #include "frame/codec_instance.h"
@@ -35,7 +36,8 @@
                 &receptor));
 
     // The stream is borrowed for the export: one reference while it runs, and nothing of
-    // it is left in the instance or the file object afterwards.
+    // it is left in the instance or the file object afterwards. Bytes that a failed export
+    // wrote stay in the stream, and its position is for the caller to put back.
     stream->AddRef();
     HostRef<IVosStream> streamRef(stream);
     codec->currentStream = stream;
@@ -54,6 +56,35 @@
     return result;
 }
 
+namespace {
+
+// Where a host stream stood before an export, so that the host can go on from there when
+// the export fails. The stream is borrowed from the caller of WriteToStream.
+class StreamStart {
+public:
+    explicit StreamStart(IVosStream* of) : stream(of) {
+        // A stream that cannot tell its position is still good for an export; there is
+        // just no place to go back to.
+        known = !VosFailed(stream->GetPosition(&position)) && position >= 0;
+    }
+    StreamStart(const StreamStart&) = delete;
+    StreamStart& operator=(const StreamStart&) = delete;
+
+    // Moves the stream back if `result` is a failure. Returns `result` in every case: why
+    // the export failed matters more to the host than a failed move.
+    VosResult Finish(VosResult result) const {
+        if (VosFailed(result) && known) stream->SetPosition(position);
+        return result;
+    }
+
+private:
+    IVosStream* stream;
+    int32_t position = 0;
+    bool known = false;
+};
+
+}  // namespace
+
 VosResult VOS_CALL CVosDaxTargaCodec_IVosWriter::WriteToStream(IVosStream* stream) noexcept {
     CVosDaxTargaCodec* codec = outer;
     // No export source means no export can start; hosts expect kVosErr_OutOfMem for it.
@@ -66,5 +97,7 @@
     // Marked from the first step, host calls included: while it is set, the instance
     // starts no other import or export.
     const OperationUnderWay underWay(codec->exportRunning);
-    return ExportIntoStream(codec, stream);
+    // Asking for the position is a host call too, so it comes after the mark.
+    const StreamStart start(stream);
+    return start.Finish(ExportIntoStream(codec, stream));
 }
